A batch of bootstrap replicates always has to produce both C00 and C0t. Someone who needs only one of them, for example to screen replicates on C00 before spending time on C0t, must still supply both output arrays and every group's n x n sums, and pays for work that is thrown away. Leaving `c00` or `c0t` null in the batch should mean that this output is not wanted. The other output must then carry the same bits as in a full batch, and the group arrays that serve only the unwanted output need not be supplied. Batches that ask for both must get the results they get today.

`rows_body` treats the two outputs as inseparable. For each piece of a row it stages four kinds of group sums, `cov`, `tail_cov`, `head_cov` and `tcov`, and adds up the draws of all four. A single loop over `k` then writes the centred C00 element to `out[k]` and the raw lagged sum to `lagged[k]`. Both pointers are computed from `b.c00` and `b.c0t` without asking whether the caller wants them, so a null pointer in either place ends in a write to an invalid address.

The two halves of that loop share almost nothing. C00 needs `piece[0]`, `piece[1]`, `piece[2]` and the centring vectors. The lagged output at this stage is only a copy of `piece[3]`, and the symmetrised C0t is made later, in the step behind `replicate_lagged`. The dependency between the outputs therefore comes from how the loop is written and not from the arithmetic, which makes a batch with one output a natural thing to support.

The way to ask for it already exists. In `replicate_batch`, both `c00` and `c0t` default to `nullptr`, and today a batch with anything to compute has no valid use for that value. Giving null the meaning "not wanted" needs no new field and no new argument, so callers that pass both arrays compile as before. A separate entry point for each output would repeat the staging and the instruction-set dispatch for very little gain.

Since `kinds` lists the three C00 arrays first and `tcov` last, the kinds that are needed always form one contiguous range. I can express the choice as two bounds: `q0` is 0 when `c00` is given and 3 otherwise, and `q1` is 4 when `c0t` is given and 3 otherwise. The staging loop and the summing loop both run from `q0` to `q1`. An unwanted kind is then never dereferenced, which is what allows its vector in `replicate_groups` to stay empty. If both outputs are null the range is empty and nothing is written.

I prefer moving the C00 arithmetic into a small helper, `c00_piece`, over putting a condition inside the loop over `k`. A test on every element would sit in the hottest loop, and two versions of the loop in place would make an already deep nest harder to read. The helper takes the three drawn sums, the `centre`, the divisor and the position. It keeps the expressions and their order exactly, and this matters because the file promises the bits NumPy gives. It is also marked `LAGSTAT_ALWAYS_INLINE`, so it should still be built for the vector width of each caller.

Take one element for which a replicate draws two groups, with `cov` values 4 and 6, `tail_cov` values 1 and 2, `head_cov` values 1 and 3, and `tcov` values 2 and 3. Let the centring vectors be zero and the pair count 2. The drawn sums are 10, 3, 4 and 5, so `both` is 20 - 3 - 4 = 13, the divisor `c` is 4, C00 gets 3.25 and the lagged slot gets 5. With both arrays given, the new lines produce the same 3.25 and 5. With `c0t` null, the present lines try to store the 5 through an invalid pointer, while the new ones store 3.25 in C00 and never read the `tcov` values.

The saving in staging is easy to count. With 20 groups and a `row_piece` of 32 doubles, the four kinds fill 20 KiB for each piece of a row. A batch for C00 alone stages three kinds, 15 KiB, and a batch for C0t alone stages one kind, 5 KiB. The comment above `row_piece` speaks of four arrays, so it has to say up to four.

I leave the staging offsets as they are, with kind `q` still starting at `q * groups * row_piece`. Packing the wanted kinds closer together would invite a smaller buffer, and that would tie a workspace to the outputs its batch had when it was built. Keeping the layout helps the screening case: the centring vectors depend on the draws and the pair counts and not on the outputs. A caller can therefore take C00 first, then set `c0t` for the same draws and run the rows and lagged steps again on the same workspace.

`replicate_lagged` needs its own check. Without `c0t` it has no drawn sums to work on, so it should return before choosing a build. The replicate pass calls the three steps in a fixed sequence, both on one thread and split across several, and an early return means that such a sequence needs no special case when only C00 is wanted.

A test should run one batch with both outputs, then the same draws with `c0t` null and `tcov` empty, then with `c00` null and the three covariance vectors empty, and compare each result bit for bit with the full batch. Using an `n` that is not a multiple of 32 covers the padded last piece, and repeating the comparison for each supported instruction set covers every build. A last case should fill C00 and then C0t from one workspace, since the comment at the top now promises that this works.

@@ -1,6 +1,10 @@
 // Bootstrap replicates' pair moments (replicate_moments.hpp). Every expression below is the
 // estimator's NumPy expression for one element, written in the same order of operations: the
 // build never fuses a multiply with an add, so each element gets the bits NumPy gives it.
+//
+// A batch may leave c00 or c0t null to get the other alone, with the same bits: of the groups'
+// n x n arrays only those the wanted output is made of are then read. The centring vectors serve
+// both, so one output may be taken first and the other later from the same workspace.
 #include "stats/replicate_moments.hpp"
 
 #include <algorithm>
@@ -83,7 +87,24 @@
     }
 }
 
-// Columns of a row handled at once: every group's piece of the row, four arrays of them, stays
+// C00 of row i, columns [j0, j0 + count), into out, from those elements' drawn sums of cov,
+// tail_cov and head_cov; c is twice the replicate's pair count.
+LAGSTAT_ALWAYS_INLINE void c00_piece(const double* cov, const double* tail, const double* head,
+                                     const centre& m, double c, std::size_t i, std::size_t j0,
+                                     std::size_t count, double* out) {
+    const dd u_i{m.u_hi[i], m.u_lo[i]}, d_i{m.d_hi[i], m.d_lo[i]};
+    const double *u_hi = m.u_hi + j0, *u_lo = m.u_lo + j0;
+    const double *d_hi = m.d_hi + j0, *d_lo = m.d_lo + j0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // both halves' products: 2 cov - tail_cov - head_cov
+        const dd both = add(two_sum(2.0 * cov[k], -tail[k]), {-head[k], -0.0});
+        const dd w_ij = mul(u_i, {d_hi[k], d_lo[k]});
+        const dd w_ji = mul({u_hi[k], u_lo[k]}, d_i);
+        out[k] = divide_hi(less(both, w_ij, w_ji), c);
+    }
+}
+
+// Columns of a row handled at once: every group's piece of the row, up to four arrays, stays
 // in the first-level cache while every replicate of the batch adds its draws (20 groups: 20 KiB).
 constexpr std::size_t row_piece = 32;
 // Rows and columns of the tiles in which C0t is taken from the drawn lagged sums and their
@@ -130,6 +151,9 @@
                                      const replicate_workspace& w) {
     const std::size_t n = g.n, groups = g.size(), picks = b.per_replicate;
     const std::vector<const double*>* kinds[4] = {&g.cov, &g.tail_cov, &g.head_cov, &g.tcov};
+    // C00 is made of the first three kinds, C0t of the last: the kinds of an output not asked
+    // for are neither staged nor summed, so g need not have them
+    const std::size_t q0 = b.c00 != nullptr ? 0 : 3, q1 = b.c0t != nullptr ? 4 : 3;
     // a piece of each kind's drawn sums, padded to whole blocks
     alignas(64) double piece[4][row_piece];
     for (std::size_t i = first; i < last; ++i) {
@@ -138,7 +162,7 @@
             // every group's piece of the row side by side, zero-padded to whole blocks: the
             // groups' arrays all start on a page, so reading them at one offset would crowd a
             // few cache sets
-            for (std::size_t q = 0; q < 4; ++q)
+            for (std::size_t q = q0; q < q1; ++q)
                 for (std::size_t k = 0; k < groups; ++k) {
                     double* to = stage + (q * groups + k) * row_piece;
                     std::copy((*kinds[q])[k] + at, (*kinds[q])[k] + at + count, to);
@@ -148,26 +172,15 @@
                 const std::size_t* offsets = w.offsets(r);
                 constexpr std::size_t block = 4 * sizeof(V) / sizeof(double);
                 static_assert(row_piece % block == 0, "pieces hold whole blocks");
-                for (std::size_t q = 0; q < 4; ++q)
+                for (std::size_t q = q0; q < q1; ++q)
                     for (std::size_t j = 0; j < count; j += block)
                         sum_drawn<V>(stage + q * groups * row_piece + j, offsets, picks,
                                      piece[q] + j);
-                const centre m(w.vectors(r), n);
-                const double c = 2.0 * b.pairs[r];
-                const dd u_i{m.u_hi[i], m.u_lo[i]}, d_i{m.d_hi[i], m.d_lo[i]};
-                const double *u_hi = m.u_hi + j0, *u_lo = m.u_lo + j0;
-                const double *d_hi = m.d_hi + j0, *d_lo = m.d_lo + j0;
-                double* out = b.c00 + r * n * n + at;
-                double* lagged = b.c0t + r * n * n + at;
-                for (std::size_t k = 0; k < count; ++k) {
-                    // both halves' products: 2 cov - tail_cov - head_cov
-                    const dd both =
-                        add(two_sum(2.0 * piece[0][k], -piece[1][k]), {-piece[2][k], -0.0});
-                    const dd w_ij = mul(u_i, {d_hi[k], d_lo[k]});
-                    const dd w_ji = mul({u_hi[k], u_lo[k]}, d_i);
-                    out[k] = divide_hi(less(both, w_ij, w_ji), c);
-                    lagged[k] = piece[3][k];
-                }
+                const std::size_t start = r * n * n + at;
+                if (b.c00 != nullptr)
+                    c00_piece(piece[0], piece[1], piece[2], centre(w.vectors(r), n),
+                              2.0 * b.pairs[r], i, j0, count, b.c00 + start);
+                if (b.c0t != nullptr) std::copy(piece[3], piece[3] + count, b.c0t + start);
             }
         }
     }
@@ -338,6 +351,7 @@
 
 void replicate_lagged(const replicate_groups& g, const replicate_batch& b, std::size_t first,
                       std::size_t last, const replicate_workspace& w) {
+    if (b.c0t == nullptr) return;  // C00 alone is asked for
     pick(LAGSTAT_REPLICATE_BUILDS(lagged))(g, b, first, last, nullptr, w);
 }
 
